When colours are replaced, spans that overlap on a line leave overlapping format ranges in its layout, and spans given out of order can leave old formats beneath new ones. Let replacing spans overlap or come in any order, with the later span winning, as foreground-only colouring already does.

In the replace branch, `formats` becomes whatever `subtractIntervals` leaves of the old ranges, followed by `line.pieces` exactly as they were collected. Nothing there resolves pieces that cover the same characters, so both end up in the line's formats. `subtractIntervals` also relies on its cuts being sorted and disjoint, so pieces out of order can let an old range survive under a new one. The other branch does not have this problem: it feeds each piece in turn through `overlayForeground`, so the later piece decides the colour. The two modes therefore disagree about the same spans.

I want the pieces settled before they are used, both as cuts and as the new ranges. A new helper, `laterOnTop`, takes each piece in the order given, cuts it out of those already kept, appends it, and finally sorts the result. It reuses `subtractIntervals` with a single cut, which is trivially sorted and disjoint. Sorting `line.pieces` alone would not be enough: it fixes the order but leaves overlaps, and it loses the information about which span came later.

Take a line without formats and the replacing spans blue at 0 with length 9, then red at 3 with length 3. Today the line gets blue over 0 to 9 and red over 3 to 6, which overlap. With the helper it gets blue 0 to 3, red 3 to 6 and blue 6 to 9. If the red span comes first, the later blue one covers it completely and a single blue range remains.

Touching spans, such as 0 to 3 followed by 3 to 6, are not an overlap, because the check asks whether a piece starts before the previous one ends. Ordered, disjoint pieces are returned untouched, so `ColourChangeLayout.cpp` gets the same formats as before for such spans, and the ordinary pass pays for one linear scan only. Tests should pin down a span nested in an earlier one, an earlier span covered by a later one, and two separate spans given in reverse order over existing colours.

@@ -32,6 +32,24 @@
         if (start < end)
             out.append({start, end - start, range.format});
     }
+    return out;
+}
+
+// The pieces as subtractIntervals wants its cuts, sorted and disjoint: where pieces overlap, the
+// later one wins, as it does when only the foreground is laid over the text.
+FormatRanges laterOnTop(const FormatRanges &pieces)
+{
+    const auto misplaced = std::adjacent_find(pieces.begin(), pieces.end(), [](auto &a, auto &b) {
+        return b.start < a.start + a.length;
+    });
+    if (misplaced == pieces.end())
+        return pieces; // the usual pass: in order, none over another
+    FormatRanges out;
+    for (const QTextLayout::FormatRange &piece : pieces) {
+        out = subtractIntervals(out, {piece});
+        out.append(piece);
+    }
+    std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.start < b.start; });
     return out;
 }
 
@@ -161,7 +179,8 @@
         const FormatRanges before = layout->formats();
         FormatRanges formats = before;
         if (replace) {
-            formats = subtractIntervals(formats, line.pieces) + line.pieces;
+            const FormatRanges pieces = laterOnTop(line.pieces);
+            formats = subtractIntervals(formats, pieces) + pieces;
         } else {
             for (const QTextLayout::FormatRange &piece : line.pieces)
                 formats = overlayForeground(formats, piece.start, piece.start + piece.length,
